A plane face of a boundary representation becomes a disc only when its circle is stored as a single closed edge. If the same circle is stored as two or more arcs, for example the cap of a cylinder joined from two halves, the face is treated as a curved face and kept as a body of its own. Such a face should give the same disc as the single-edge form, and so count among the plane faces and no longer among the curved ones. Loops that do not go round one circle exactly once should keep today's result.

planeFaceOf decides whether a face of a boundary representation can be expressed as an ArxPlaneFace. Within its loop over the coedges, an ellipse edge gives a disc only if coedges.size() is 1, the ratio is exactly 1.0 and edge.start equals edge.end. Any other edge that is not straight reaches the next test and returns std::nullopt. A circle cut into arcs therefore fails at its first coedge, although its outline is the same as that of a circle stored in one edge.

This matters because splitting a circle into arcs is an ordinary way for a modeler to store it, and it says nothing about the shape. The entity code goes through planeFaces for the flat pieces and through curvedFace for the rest, and the region code wants exactly one plane face and a curvedFaceCount of 0. A flat round face in two arcs therefore lands on the wrong side of both.

The place to act is the branch that rejects curves that are not straight. When the loop has more than one coedge, I ask a helper, isWholeCircle, whether all of the coedges together go round the circle of the current curve once. If they do, I return the disc built from that curve's origin and the length of its direction vector, just as the single-edge case does. I leave the single-edge test alone, because it relies on the start and end vertices rather than on the parameters t0 and t1, and it should keep accepting exactly what it accepts today.

Checking only that the arcs share a centre and a radius is not enough. A loop that runs out along an arc and back along the same arc would pass, yet it encloses nothing. I therefore add up signed sweeps. The magnitude of each sweep is the absolute difference of t1 and t0, which AcisCurve defines as an angle for an ellipse. The sign comes from three facts: whether the coedge runs against its edge, whether the edge runs against its curve, and whether the curve's normal points against the face's normal. Taking the absolute difference means that I do not depend on the order in which a reversed edge stores its two parameters.

Take a cap of radius 5 centred at 0,0,0, with one arc from 0 to pi and another from pi to 2 pi, both running forward on curves whose normal agrees with the face. At present the first arc fails the size test, is not straight, and gives std::nullopt. With the new check the sweeps add up to 2 pi, and the result is a disc at 0,0,0 with radius 5. If the loop instead uses the first arc forward and then reversed, the sum is 0 and the result is still std::nullopt.

Mixed loops need no special handling. A half disc made of an arc and a chord reaches the helper at the arc, and the helper rejects it because the chord's curve is not an ellipse. Arcs from different circles fail on the centre or the radius, which are compared within the host's point tolerance, and an edge without a curve fails as well. The sum may miss a full turn by 1e-6 radians, which leaves room for rounding in stored parameters. The total may be negative, since the single-edge case does not look at the loop's direction either.

Two things rest on code elsewhere. The helper assumes that consecutive coedges in a loop join up, which the polygon corners already assume in the same way. It also needs t0 and t1 to be filled in for circular edges; the reader probably does this, but it should be checked. If the parameters were left at 0, the sum would be 0 and the face would stay a body, as it is now.

A test should build a flat face from two arcs and from three, including one with a reversed coedge, and expect one disc with the right centre, normal and radius, and a curvedFaceCount that no longer includes that face. It should also pin that the half disc and the out-and-back loop stay curved. Because such faces leave the curved list, the indexes that curvedFace takes for later faces probably move down, so callers should keep taking the count afresh.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "AcisBodyReader.h"
 #include "AcisFaceter.h"
@@ -41,6 +42,10 @@
 
 constexpr const char* kPlacementWord = "PLACED";
 
+// How far, in radians, the arcs of a circle may together miss a full turn: room for the rounding of
+// saved edge parameters.
+constexpr double kTurnTolerance = 1e-6;
+
 // An exact comparison with the identity, so a placement that differs from it only by rounding
 // still writes PLACED.
 bool isIdentity(const AcGeMatrix3d& m)
@@ -50,6 +55,31 @@
             if (m.entry[r][c] != (r == c ? 1.0 : 0.0))
                 return false;
     return true;
+}
+
+// Whether the coedges are arcs of the given circle that together go round it exactly once, in
+// either direction about the normal.
+bool isWholeCircle(const AcisBody& body, const std::vector<AcisBody::Coedge>& coedges,
+                   const AcisCurve& circle, const AcGeVector3d& normal)
+{
+    const double radius = circle.direction().length();
+    double turned = 0.0;
+    for (const AcisBody::Coedge& c : coedges) {
+        const AcisBody::Edge& edge = body.edges[static_cast<std::size_t>(c.edge)];
+        if (edge.curve < 0)
+            return false;
+        const AcisCurve& curve = body.curves[static_cast<std::size_t>(edge.curve)];
+        if (curve.kind() != AcisCurve::Kind::Ellipse || curve.ratio() != 1.0 ||
+            !curve.origin().isEqualTo(circle.origin()) ||
+            std::fabs(curve.direction().length() - radius) > AcGeContext::gTol.equalPoint())
+            return false;
+        // Signed sweeps, so that an arc run out and back adds nothing.
+        const bool against = curve.normal().dotProduct(normal) < 0.0;
+        const bool clockwise = (c.reversed != edge.reversed) != against;
+        const double sweep = std::fabs(edge.t1 - edge.t0);
+        turned += clockwise ? -sweep : sweep;
+    }
+    return std::fabs(std::fabs(turned) - 2.0 * std::numbers::pi) <= kTurnTolerance;
 }
 
 } // namespace
@@ -415,7 +445,8 @@
 std::optional<ArxPlaneFace> ArxModelerBody::planeFaceOf(const AcisBody& body, int index)
 {
     // A plane face of one loop: straight edges make a polygon, one whole
-    // circle a disc. Anything else is kept as a body of its own.
+    // circle a disc, whether it is a single edge or cut into arcs. Anything
+    // else is kept as a body of its own.
     const AcisBody::Face& face = body.faces[static_cast<std::size_t>(index)];
     const AcisSurface& surface = body.surfaces[static_cast<std::size_t>(face.surface)];
     // Only a plane with exactly one loop qualifies; a face with more loops or another surface
@@ -436,8 +467,12 @@
         if (curve.kind() == AcisCurve::Kind::Ellipse && coedges.size() == 1 && curve.ratio() == 1.0 &&
             edge.start == edge.end)
             return ArxPlaneFace::disc(curve.origin(), normal, curve.direction().length());
-        if (curve.kind() != AcisCurve::Kind::Straight)
+        // An arc among several edges qualifies only when all of them make up its circle.
+        if (curve.kind() != AcisCurve::Kind::Straight) {
+            if (coedges.size() > 1 && isWholeCircle(body, coedges, curve, normal))
+                return ArxPlaneFace::disc(curve.origin(), normal, curve.direction().length());
             return std::nullopt;
+        }
         // Each corner is the coedge's start: the edge's end when the coedge runs against its edge,
         // so the corners follow the loop's direction.
         corners.push_back(body.vertices[static_cast<std::size_t>(c.reversed ? edge.end : edge.start)]);
